When a digest fails, the error text is hard to use. If OpenSSL supplies a message, the caller gets that message alone, without the label or the step that failed. It may even be an older message left by unrelated work on the same thread. If an algorithm was already refused once, later attempts lose the reason entirely.

Every digest error should name the digest and the failed step first, then give the reasons OpenSSL reported for that step, if there are any. A repeated refusal should keep its original reason. Digest values must not change.

The weakness is in how error texts are built. `openssl_error` takes one entry off the thread's OpenSSL queue with `ERR_get_error` and returns its text. It uses `fallback` only when the queue is empty. The texts that carry the label, such as " is not available" or " digest failed", are all passed as that fallback. They disappear exactly when OpenSSL has something to say.

The second problem is which entry gets taken. `ERR_get_error` returns the oldest entry, and nothing in `start`, `update` or `finish_bytes` empties the queue beforehand. The queue belongs to the thread, not to the digest. If other OpenSSL work on the same thread leaves an entry S and a fetch then fails with reason R, the caller is told S. R stays on the queue and can surface as the explanation of some later failure.

The third problem comes from the cache. `fetched_algorithm` stores a null pointer for a failed fetch, so later calls get null without a new attempt. That is sensible, but no new attempt also means no new queue entry. Take a FIPS-only configuration that refuses MD5, a label of "MD5" and a queue that starts out empty. The first `start` returns R without the label. The second returns "MD5 is not available" without R. Two identical requests give two different texts, and neither is complete.

With the new behaviour both calls return "MD5 is not available: " followed by R. For that to work, the cache has to hold the reason next to the pointer, so I store a small struct with the `EVP_MD` and a string, and return a const reference to it. The entry is complete when it goes into the map and is not modified afterwards. Map nodes do not move, and the function erases nothing, so reading the reference after the lock is released is safe from any thread. It also helps a second thread, whose own queue never received R.

I considered dropping failed fetches from the cache so that each attempt produces its own reason. That would bring back the provider lookup per file that the cache exists to avoid, and it would only repeat an answer already known. Keeping the string costs almost nothing and leaves the decision not to retry as it is.

A failed `update` has a similar gap. It sets `failed` and leaves the explanation on the queue until the finish. Any OpenSSL call between the two can add to that queue or clear it, and a finish on another thread reads a different queue altogether. I therefore collect the reasons at the moment of failure and keep them in the `Context` beside the flag. The existing early return on `failed` means that the first failure's reasons are the ones that survive. The error still comes out at the finish, so callers keep their single place to check.

To avoid borrowing somebody else's message, I call `ERR_clear_error` before each step whose reasons I may report: the fetch, the creation and initialisation of the context, each update, and the final call. This discards older entries on that thread, which is a real side effect. The present code already consumes the oldest such entry whenever a digest fails, so code that relies on entries surviving a digest is fragile today. I considered `ERR_set_mark` with `ERR_pop_to_mark`, but popping to a mark throws away the new entries, which are the ones I want to read. The clear in `update` runs once per non-empty piece of data, and I expect it to be small next to hashing the piece.

One failure can leave several entries, so I read until the queue is empty and join the texts with "; ", oldest first. If a final call leaves entries A and B, the present code returns A and leaves B behind. With a label of "SHA-256", the new text is "SHA-256 digest failed: A; B", and the queue is empty afterwards. For the reading I use `ERR_get_error_all` instead of `ERR_get_error`, because it also hands over the optional detail string attached to an entry. For a refused fetch, that detail probably names the algorithm concerned. The function arrived in OpenSSL 3.0 together with `EVP_MD_fetch`, so it raises no version requirement.

The detail needs some care. It is meaningful only when the flags contain `ERR_TXT_STRING`, and it may be empty, so I check the flag, the pointer and the first character before adding it in parentheses. The pointer refers to storage owned by the queue, so it is copied into the result before the next entry is read.

When OpenSSL gives no reason, the new text is exactly the current fallback: "SHA-256 digest failed" stays as it is, with no dangling colon. When there is a reason, the text changes for the caller, because the label and step now come before it. The header describes `label` as the name errors use, so this fits its contract. Code that compares a whole OpenSSL message would notice, though I think that is unlikely, since OpenSSL's wording varies between releases.

The successful path keeps its results. The same `EVP_MD` goes to `EVP_DigestInit_ex2`, the same bytes go to `EVP_DigestUpdate`, and `length` still decides how much of the buffer is returned. In `finish_bytes` I check the remembered failure first, in its own branch, because its reasons come from the context while those of `EVP_DigestFinal_ex` come from the queue.

A test can pin this down with an algorithm name that no provider offers. Starting it twice should give two equal errors, each beginning with the label and " is not available". Placing an unrelated entry on the queue before the first attempt should not bring that entry into the text, and `ERR_peek_error` should return 0 after the failure. A known SHA-256 value should be checked with an old entry on the queue as well. A failing `update` is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Computes a message digest over OpenSSL's EVP interface, for an algorithm chosen by name. start()
  * looks the algorithm up in a process-wide cache and prepares a context, update() feeds it bytes,
  * and one of the finish calls closes it. An error during update() is only remembered in the
- * context and comes out at the finish, so callers have a single place to check.
+ * context and comes out at the finish, so callers have a single place to check. Every error text
+ * names the digest and the failed step first, then the reasons OpenSSL gave for it, if any.
  */
 #include "downloader/digest/evp_digest.hpp"
 
@@ -27,30 +28,56 @@
 };
 using FetchedMd = std::unique_ptr<EVP_MD, EvpMdDeleter>;
 
-// Takes the oldest entry off this thread's OpenSSL error queue; `fallback` serves when the queue
-// is empty.
-std::string openssl_error(const std::string& fallback) {
-  const unsigned long code = ERR_get_error();
-  if (code == 0) return fallback;
-  std::array<char, 256> text{};
-  ERR_error_string_n(code, text.data(), text.size());
-  return text.data();
+// Empties this thread's OpenSSL error queue and returns its messages, oldest first. The queue is
+// shared by all OpenSSL use on the thread, so callers clear it before the step they report on.
+std::string drain_openssl_errors() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+    // The detail belongs to the queue, so it is copied before the next entry is read.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      reasons += " (";
+      reasons += data;
+      reasons += ")";
+    }
+  }
+  return reasons;
 }
 
+// `what` names the digest and the failed step; it stands alone when there are no reasons.
+std::string with_reasons(std::string what, const std::string& reasons) {
+  if (!reasons.empty()) what += ": " + reasons;
+  return what;
+}
+
+// The outcome of a fetch: the algorithm, or null and the reasons OpenSSL gave.
+struct FetchedAlgorithm {
+  FetchedMd md;
+  std::string reasons;
+};
+
 // Fetched once per algorithm: an implicit fetch on every init costs a provider lookup per file.
-const EVP_MD* fetched_algorithm(const char* name) {
+const FetchedAlgorithm& fetched_algorithm(const char* name) {
   // The lock covers lookup and insertion, since digests may start on several threads. The map
-  // keeps ownership, so the returned pointer outlives the call.
+  // keeps ownership and its entries never change, so the returned reference outlives the call.
   static std::mutex mutex;
-  static std::map<std::string, FetchedMd, std::less<>> fetched;
+  static std::map<std::string, FetchedAlgorithm, std::less<>> fetched;
   const std::lock_guard lock(mutex);
   auto found = fetched.find(std::string_view(name));
   if (found == fetched.end()) {
-    // A failed fetch is stored as null too, so later calls for that name return null without
-    // trying again.
-    found = fetched.emplace(name, FetchedMd(EVP_MD_fetch(nullptr, name, nullptr))).first;
+    // A failed fetch is stored too, with its reasons, so later calls for that name report the
+    // same failure without trying again.
+    ERR_clear_error();
+    FetchedAlgorithm entry{FetchedMd(EVP_MD_fetch(nullptr, name, nullptr)), {}};
+    if (!entry.md) entry.reasons = drain_openssl_errors();
+    found = fetched.emplace(name, std::move(entry)).first;
   }
-  return found->second.get();
+  return found->second;
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
   std::unique_ptr<EVP_MD_CTX, EvpMdCtxDeleter> ctx;
   std::string label;
   bool failed = false;
+  // Why update() failed, taken at once: the finish may come after other OpenSSL calls or on
+  // another thread.
+  std::string reasons;
 };
 
 // Moving a digest away leaves it without a context; it must not be fed or finished afterwards.
@@ -69,30 +99,41 @@
 EvpDigest& EvpDigest::operator=(EvpDigest&&) noexcept = default;
 
 Result<EvpDigest> EvpDigest::start(const char* algorithm, const char* label) {
-  const EVP_MD* md = fetched_algorithm(algorithm);
-  if (md == nullptr) return fail(openssl_error(std::string(label) + " is not available"));
+  const FetchedAlgorithm& fetched = fetched_algorithm(algorithm);
+  if (!fetched.md) {
+    return fail(with_reasons(std::string(label) + " is not available", fetched.reasons));
+  }
   auto context = std::make_unique<Context>();
   context->label = label;
+  ERR_clear_error();
   context->ctx.reset(EVP_MD_CTX_new());
-  if (!context->ctx || EVP_DigestInit_ex2(context->ctx.get(), md, nullptr) != 1) {
-    return fail(openssl_error(std::string(label) + " could not be started"));
+  if (!context->ctx || EVP_DigestInit_ex2(context->ctx.get(), fetched.md.get(), nullptr) != 1) {
+    return fail(
+        with_reasons(std::string(label) + " could not be started", drain_openssl_errors()));
   }
   return EvpDigest(std::move(context));
 }
 
 void EvpDigest::update(std::span<const std::byte> bytes) {
   if (bytes.empty() || context_->failed) return;
-  if (EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()) != 1)
+  ERR_clear_error();
+  if (EVP_DigestUpdate(context_->ctx.get(), bytes.data(), bytes.size()) != 1) {
     context_->failed = true;
+    context_->reasons = drain_openssl_errors();
+  }
 }
 
 Result<std::vector<std::uint8_t>> EvpDigest::finish_bytes() {
+  if (context_->failed) {
+    return fail(with_reasons(context_->label + " digest failed", context_->reasons));
+  }
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
+  ERR_clear_error();
   // The buffer fits the largest EVP digest; `length` says how much of it was filled, 32 bytes for
   // SHA-256.
-  if (context_->failed || EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &length) != 1) {
-    return fail(openssl_error(context_->label + " digest failed"));
+  if (EVP_DigestFinal_ex(context_->ctx.get(), digest.data(), &length) != 1) {
+    return fail(with_reasons(context_->label + " digest failed", drain_openssl_errors()));
   }
   return std::vector<std::uint8_t>(digest.begin(), digest.begin() + length);
 }
